Without a window system, Display's fallback wait lags behind what the Display interface promises. It knows only a timeout and posted messages: it ignores watched descriptors, has nothing behind Wake, and returns at once when asked to wait without a limit, so such a loop spins. InstallDisplay also drops the display it replaces, and DisplayInstalled has no definition. Please make the fallback wait honour descriptors, Wake and unlimited waits. InstallDisplay should hand back the installed display it replaces, and DisplayInstalled should be true only for a display that somebody installed.

The fallback behind Display::WaitForEvents sleeps on a condition variable. The hook given to SetPostedMessageWakeup sets signalled under a mutex and notifies, and the wait ends when signalled is true or when timeoutMs has run out. That serves a loop whose only wakeup source is the posted-message queue. The interface in Display.h asks for more: a second parameter, watch, with descriptors whose revents must be filled in, a Wake that any thread may call, and a default timeout of -1 that means no limit. The definition here takes only the timeout, so it does not even match the declaration.

The limit is built into the primitive. A condition variable can be notified by a thread of this program, but the kernel does not notify it when a pipe or socket becomes readable. To serve descriptors with it I would need a helper thread that polls and then notifies, or a loop that sleeps in short slices and polls between them. The first adds a thread with its own shutdown problem, and the second trades latency against wasted wakeups.

The unlimited wait is wrong in a different way. The present code passes timeoutMs straight to wait_for as milliseconds. With timeoutMs equal to -1 the deadline is already past, so wait_for checks the predicate, finds signalled false and returns immediately. A caller that loops on the default argument therefore burns a whole core instead of sleeping.

The remedy I choose is to turn the problem around: sleep in poll() and make our own wakeups look like a descriptor. Waker owns a pipe. Signal writes one byte to it, and Wait polls the caller's descriptors together with the read end of the pipe. Posted messages and Wake both go through Signal, so there is one way to end a sleep. The interface already speaks in pollfd, so no translation is needed. poll() also treats a negative timeout as no limit, so -1 gets its meaning without a special branch.

Both ends of the pipe are non-blocking. On the write side this matters because Signal may run on the audio thread, which must not stall when nobody has waited for a long time. If the pipe is full, the write fails, and that is harmless because a full pipe already holds a wakeup. On the read side it lets Wait read until the pipe is empty without blocking. Several signals that arrive before a wait therefore end one wait between them, as the boolean flag does today, and a byte written after the emptying ends the next wait. Both ends are also marked close-on-exec, so a child program does not inherit them.

The first wait needs care. The hook is installed only then, and a message posted before that moment signals nothing. Today this costs at most the timeout, since a wait of 50 ms ends by itself. Once a wait may have no limit, the same gap could make it sleep forever with a message already queued. I close it by signalling once right after the hook is in place, so the very first wait returns at once and the caller looks at the queue again. The price is one early return per process. TheWaker() is still called before the hook is installed, so the pipe exists by the time another thread can reach it through a post.

A handled signal interrupts poll() with EINTR, whereas wait_for carries on in that case. I keep the old behaviour by polling again, and for a limited wait I compute the time left from a steady_clock deadline. The remainder is rounded up to whole milliseconds, so the loop does not turn into a series of zero timeouts just before the deadline, and it is clamped at zero, so a passed deadline cannot become a negative value and hence an unlimited wait.

Results for the caller need a clean start. Wait copies the watched entries, clears revents in the copy, polls, and copies the entries back without the pipe's own one. If poll() fails for a reason other than EINTR, the caller sees zeros and not leftovers from an earlier round. If the pipe itself cannot be created, the constructor throws std::system_error. Carrying on without a pipe would mean that an unlimited wait could never be woken by a post, and that is worse than a clear failure.

Two inputs show the difference. Suppose the first wait is behind us, nothing is posted, and a caller passes 50 together with one descriptor that already has data and asks for POLLIN. The present function has no parameter for the descriptor and would sleep the full 50 ms. The new one returns at once with POLLIN in that entry's revents. With -1 and nothing ready, the present wait returns immediately, whereas the new one sleeps until a post, a Wake or a watched descriptor ends it.

The installation side has a similar mismatch. InstallDisplay returns nothing and overwrites the slot, which destroys the previous display, while the interface says that the replaced one is returned. A test helper that takes its recorder out with InstallDisplay(nullptr) and keeps the result depends on that. Swapping the argument with the slot and returning the argument gives exactly this, and callers that ignore the result still have the old display destroyed as part of the same statement.

DisplayInstalled cannot simply ask whether the slot is filled, because TheDisplay fills it on first use when nobody has installed anything. After a mere call to TheDisplay the answer would turn true, and a program entry that asks this question before installing the window system's display could then skip the installation. I therefore keep a separate boolean, g_installed, which only InstallDisplay writes. It is true after a non-null install and false after null. By the same rule, InstallDisplay destroys a display that TheDisplay made for itself and returns null in that case, since the caller never handed one over. A second slot for the self-made display would also work, but then it could outlive an install and come back later with old state.

The opening comment of the source mentions the condition variable and has to describe the new wait. The message box and question fallbacks have no part in this, and the pump can go on passing its bounded wait, because its done() may become true without any post.

Tests should first use up the one early return with a wait of 0. After that they should pin that a Wake issued before a wait ends that wait, that a Wake from another thread ends an unlimited one, that a readable pipe passed in watch comes back with POLLIN, and that stale revents are cleared after a timeout. For installation, DisplayInstalled should stay false after a bare TheDisplay(), become true after a real install and turn false after InstallDisplay(nullptr), which should return the same pointer that went in.

@@ -1,6 +1,7 @@
 /*
  * Holds the current display in a slot that is filled on first use, and gives Display fallbacks for
- * running without a window system: a wait on a condition variable that posted messages signal,
+ * running without a window system: a wait in poll() that posted messages, Wake and the watched
+ * descriptors end,
  * message boxes written to stderr, questions answered No, and no Save chooser. PumpUntil
  * alternates draining posted messages with short waits. RunModalLoop wraps it in a stack of modal
  * dialogs, which FrameworkPreTranslate uses to send input either to the main loop's
@@ -8,9 +9,16 @@
  */
 #include "platform/framework/Display.h"
 
-#include <condition_variable>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/CWinApp.h"
@@ -20,17 +28,65 @@
 
 namespace {
 
+// Whether the slot's display came through InstallDisplay, not from TheDisplay's first use.
+bool g_installed = false;
+
 std::unique_ptr<Display>& Slot()
 {
     static std::unique_ptr<Display> slot;
     return slot;
 }
 
-// Without a window system the loop sleeps until something is posted.
-struct Waker {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool signalled = false;
+// Without a window system the loop sleeps in poll(), on the caller's descriptors and on a pipe
+// that every wakeup writes to.
+class Waker {
+public:
+    Waker()
+    {
+        if (::pipe(m_pipe) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        for (int fd : m_pipe) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    // Any thread. A full pipe refuses the byte, but then it already holds a wakeup.
+    void Signal()
+    {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &byte, 1);
+    }
+
+    // UI thread. A negative timeoutMs sets no limit.
+    void Wait(int timeoutMs, std::vector<pollfd>* watch)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+        std::vector<pollfd> fds;
+        if (watch)
+            fds = *watch;
+        fds.push_back({m_pipe[0], POLLIN, 0});
+        for (pollfd& p : fds)
+            p.revents = 0;
+        // A handled signal interrupts poll(); the wait then goes on for the time left.
+        while (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR) {
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                timeoutMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+            }
+        }
+        // Emptying the pipe lets all wakeups so far end this one wait.
+        char sink[64];
+        while (::read(m_pipe[0], sink, sizeof sink) > 0) {
+        }
+        if (watch)
+            std::copy(fds.begin(), fds.end() - 1, watch->begin());
+    }
+
+private:
+    int m_pipe[2];   // read end, write end; open until the process ends
 };
 
 Waker& TheWaker()
@@ -41,27 +97,20 @@
 
 } // namespace
 
-void Display::WaitForEvents(int timeoutMs)
+void Display::WaitForEvents(int timeoutMs, std::vector<pollfd>* watch)
 {
     Waker& w = TheWaker();
     static std::once_flag hooked;
-    // The wakeup hook is installed on the first wait only; it sets the flag under the lock, so a
-    // post made just before a wait is not lost.
-    std::call_once(hooked, [] {
-        SetPostedMessageWakeup([] {
-            Waker& wk = TheWaker();
-            {
-                std::lock_guard<std::mutex> g(wk.lock);
-                wk.signalled = true;
-            }
-            wk.cv.notify_all();
-        });
+    // The wakeup hook is installed on the first wait only. A post made before that signalled
+    // nothing, so the first wait is signalled here and returns at once.
+    std::call_once(hooked, [&w] {
+        SetPostedMessageWakeup([] { TheWaker().Signal(); });
+        w.Signal();
     });
-    std::unique_lock<std::mutex> g(w.lock);
-    w.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return w.signalled; });
-    // Clearing the flag after waking makes one post end one wait.
-    w.signalled = false;
+    w.Wait(timeoutMs, watch);
 }
+
+void Display::Wake() { TheWaker().Signal(); }
 
 int Display::MessageBox(HWND, const CString& caption, const CString& text, UINT)
 {
@@ -87,7 +136,19 @@
     return *slot;
 }
 
-void InstallDisplay(std::unique_ptr<Display> display) { Slot() = std::move(display); }
+std::unique_ptr<Display> InstallDisplay(std::unique_ptr<Display> display)
+{
+    const bool replacesInstalled = g_installed;
+    g_installed = display != nullptr;
+    Slot().swap(display);
+    // A display that TheDisplay made for itself was never installed: it ends here, and the
+    // caller gets null.
+    if (!replacesInstalled)
+        display.reset();
+    return display;
+}
+
+bool DisplayInstalled() { return g_installed; }
 
 
 namespace {
